When a line of the panic text is wider than the screen, it breaks at whatever character meets the right edge. Words are cut in half, and a space that falls on the break indents the next row. A panic screen is often read from a photograph or copied by hand, so split words invite mistakes. Long lines should break between words, and a space at the break should take no room. A word too long for a whole row may still be split. Showing the text matters more than neat breaks: if breaking between words would push text off the bottom, keep today's breaks.

The loop at the end of panic_screen_show places one character per cell. It starts a new row in two cases: the character is '\n', or x + cell_width is greater than display_width. The second test looks at a single cell and knows nothing about the word around it. A long line is therefore cut wherever the edge happens to fall.

Take a display_width of 88 and a cell_width of 8. The first cell starts at x = 8 and the last one that fits starts at x = 80, so a row holds 10 characters. The text "out of memory" currently comes out as "out of mem" on one row and "ory" on the next. With "0123456789 ab", the digits fill the row, the space wraps, and the second row reads " ab", with a stray blank in front. Both results follow directly from the per-cell test.

What I want is a decision at the start of each word. If the word would run over the right edge from its current x, but would fit when started from the left margin, it belongs on a new row. In the first example "memory" starts at x = 64 and is 48 pixels wide. It would end at 112, which is past 88, while from the margin it ends at 56. So it moves, and the rows become "out of" and "memory". The second half of that condition matters as well. A word that no row can hold gains nothing by moving, so it starts where it stands and is split at the edge by the existing test.

Spaces need their own rule. If a space arrives when no cell is left in the row, the break itself already separates the words, so the space should take no cell and start no row. Skipping it leaves x at the edge, and the next word then wraps through the ordinary edge test. In the second example "ab" lands at x = 8 on the second row. If a '\n' follows the skipped space instead, one new row starts rather than two. Spaces at the beginning of a line still take their cells, so indentation survives.

The cost of breaking between words is that it can use more rows, and the loop stops once y + line_height passes display_height. On a panic screen, losing the last row of text is worse than splitting a word. Take the same width, a line_height of 16 and a display_height of 48, which leaves rows at y = 16 and y = 32. The text "aaaaaa bbbbbb cccccc" fits today as "aaaaaa bbb" and "bbb cccccc". Broken between words it needs three rows, and the third word would vanish. I therefore want to know whether the word layout fits before choosing it, and to fall back to the present breaks when it does not.

That calls for the same walk twice, once to measure and once to draw. I could write a separate function that only counts rows, but two copies of the wrapping rules would sooner or later disagree, and then the measurement would be wrong exactly where it matters. Instead I move the loop into one function, text_lay. It takes a whole_words flag and a glyph table, draws nothing when the table is nullptr, and returns whether all the text had room. The first call measures with whole_words set, and its result becomes the flag for the second call, which draws.

The return value needs some care. The height test in the loop runs before a character is placed, and a character that wraps can itself land below the last full row. If it is also the last character, the loop ends with i equal to length even though that character did not fit. So I record whether each placed character's row fits, and return that together with i == length. A single '\n' after a full last row places nothing and still counts as fitting. Several newlines there stop the walk early and merely select the present breaks, which is harmless.

With whole_words false, the function follows the same conditions in the same order as the present loop, so the fallback draws what is drawn today. Text without spaces comes out the same in either mode, because the new rules act only on a space or on a character that follows one. The host test that I know of passes "ab" and "ab\ncxb", neither of which contains a space, so its results should hold.

The extra work suits a panic. There is no allocation and no further use of the Lua stack, only locals and reads of the text. Each word is scanned at most once, at its start, in each word-breaking pass, so the cost stays linear in the length. I sum the word's width in 64 bits, so that an absurdly long word cannot wrap round and appear to fit.

Tests should pin down four cases. A word that crosses the edge starts the next row at the left margin. A space that falls on the edge leaves no blank cell at the start of the next row. A word longer than a row is still split at the edge. Finally, a text that fits only with the present breaks keeps them, with its last character on the screen. The three-word example above covers that last case with small numbers.

@@ -18,6 +18,8 @@
 constexpr char GLYPH_ROW_END = '\n';
 constexpr char GLYPH_LIT = '.';
 constexpr char GLYPH_UNLIT = ' ';
+// What stands between two words of the text, where a long line may break.
+constexpr char WORD_GAP = ' ';
 // The slots that the walk of the font takes: the table, a key and a value.
 constexpr int STACK_SLOTS = 3;
 
@@ -40,6 +42,49 @@
             column++;
         }
     }
+}
+
+// Whether the word that starts at text[start] belongs on a new row: from x
+// it runs over the right edge, and from the left margin it would not.
+static bool word_moves(const char *text, size_t length, size_t start, uint32_t x,
+                       uint32_t cell_width)
+{
+    uint64_t width = 0;
+    for (size_t i = start; i < length && text[i] != WORD_GAP && text[i] != '\n'; i++)
+        width += cell_width;
+    return x + width > display_width && cell_width + width <= display_width;
+}
+
+// Lays the text out from one cell inside the top left corner, breaking long
+// lines between words or, without whole_words, at whatever character meets
+// the edge. Draws it with glyphs, or only measures where that is nullptr.
+// Returns whether all of the text had room.
+static bool text_lay(const char *text, size_t length, uint32_t cell_width,
+                     uint32_t line_height, bool whole_words, const char *const *glyphs)
+{
+    uint32_t x = cell_width, y = line_height;
+    bool fits = true;
+    size_t i = 0;
+    for (; i < length && y + line_height <= display_height; i++) {
+        unsigned char c = (unsigned char)text[i];
+        bool at_edge = x + cell_width > display_width;
+        // The break itself parts the words: a space there takes no cell.
+        if (whole_words && at_edge && c == WORD_GAP)
+            continue;
+        bool after_gap = whole_words && i > 0 && text[i - 1] == WORD_GAP;
+        if (c == '\n' || at_edge
+            || (after_gap && word_moves(text, length, i, x, cell_width))) {
+            x = cell_width;
+            y += line_height;
+            if (c == '\n')
+                continue;
+        }
+        fits = y + line_height <= display_height;
+        if (glyphs != nullptr && c < GLYPH_CODES && glyphs[c] != nullptr)
+            glyph_show(glyphs[c], x, y);
+        x += cell_width;
+    }
+    return fits && i == length;
 }
 
 void panic_screen_show(const char *text, size_t length)
@@ -74,17 +119,7 @@
     for (uint32_t y = 0; y < display_height; y++)
         for (uint32_t x = 0; x < display_width; x++)
             pixel_show(x, y, PANIC_PAPER);
-    uint32_t x = cell_width, y = line_height;
-    for (size_t i = 0; i < length && y + line_height <= display_height; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '\n' || x + cell_width > display_width) {
-            x = cell_width;
-            y += line_height;
-            if (c == '\n')
-                continue;
-        }
-        if (c < GLYPH_CODES && glyphs[c] != nullptr)
-            glyph_show(glyphs[c], x, y);
-        x += cell_width;
-    }
+    // Whole words take more rows: they are kept only where no text is lost.
+    bool whole_words = text_lay(text, length, cell_width, line_height, true, nullptr);
+    text_lay(text, length, cell_width, line_height, whole_words, glyphs);
 }
